Bulk-in reads on the mass-storage interfaces ignore the host's maximum transfer length. A data-in answer always comes back whole, even when the read asks for fewer bytes, so a host that collects the data stage in small reads cannot be served correctly.

Let the host read the data stage over several transfers, none longer than requested. As on a real bulk pipe, the stage should end at the announced length or with a short, possibly empty, transfer. A read too small for the status wrapper should report an overflow and leave the wrapper available for the next read.

`BulkIn` receives `maxLength` but does not look at it. In the `DataIn` phase it copies the whole of `inData_`, cut only to `expected_`, into `data`, computes the residue and moves to `Phase::Status`. The interface contract in virtual_device.h says that at most `maxLength` bytes go back in `data`, so this adapter breaks the contract whenever the host announces a large data stage and reads it through a smaller buffer. The status wrapper has the same problem, because it is assembled without regard to the size of the read.

Suppose the wrapper announces 512 bytes, the hook produces 200 and the host reads 64 at a time. Today the first read returns all 200 bytes, and the phase is already `Status`, so the second read returns the status wrapper where the host expects more data. With the new behaviour the reads return 64, 64, 64 and 8 bytes. The 8-byte transfer is short, so the stage ends there, and the wrapper then carries a residue of 312. The residue is the same as today; only the way the bytes arrive changes.

To do this I need to remember how much of the answer has already gone out. An offset next to `inData_`, set to zero when a new data-in command is accepted, is enough. I could erase the delivered bytes from the front of `inData_` instead, but then the residue would need a separate running count. With an offset it is simply the announced length minus the bytes sent. The hook already runs when the wrapper arrives, so the complete answer is in memory before the first read, and the card side needs no change.

The cut to the announced length fits best right after the hook has run. From then on `inData_` holds exactly what may be delivered, and each read has only two limits to consider: its own `maxLength` and the bytes that are left. A failed command keeps its data stage as now, possibly an empty one, and its failure still travels in `status_`.

The delicate point is when the stage ends. Moving to `Status` as soon as the stored bytes run out would be wrong when the answer fills the last read exactly. With 512 announced, 128 produced and reads of 64, the host sees two full transfers and has no sign that the data is finished, so it reads again and would take the status wrapper for data. The stage must therefore stay open until a transfer falls short of its request or the announced length is reached. Here that gives 64, 64 and an empty transfer, followed by a residue of 384.

That rule leaves the usual reads alone. If the host asks for at least as many bytes as it announced, the first transfer either reaches the announced length or is short, so one read still completes the stage. A visible difference does arise when the announced length is larger than `maxLength` and the answer is exactly `maxLength` bytes long: an empty transfer now comes before the status. A read of zero bytes returns nothing and leaves the stage open.

The status wrapper is a fixed 13-byte unit, and I do not want to split it, because a fragment would not be recognisable as a wrapper. If the read has room for fewer than 13 bytes, `TransferStatus::Overflow` describes the situation exactly. In that case I return no data and leave the phase and the residue untouched, so a later read with enough room gets the complete wrapper. The host probably treats oversized bulk answers as overflow already, as it does for feature reports, but I still have to check that.

Tests should pin down the 200-byte case with its piece sizes and residue, and the 128-byte case with its closing empty transfer. An answer longer than announced should stop exactly at the announced length, with residue 0 and no empty transfer after it. One more test should read the status with room for 12 bytes, expect the overflow, and then receive the intact wrapper with room for 13. A single large read with 512 announced and 20 delivered should still give a residue of 492.

@@ -1,6 +1,7 @@
 // Token side of the mass-storage bulk-only transport with the vendor command blocks: a command block
 // wrapper, an optional data stage, and a status wrapper that echoes the tag. Two framings share the
 // transport: the Fat family's FF "QEKEY" blocks and the GM family's FE "GMCAPIDFS" blocks.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // The phase decides which transfer is legal: Command, then DataOut or DataIn if bytes were
-// announced, then Status, then Command again. The subclass hooks run with mutex_ held, so they
+// announced, then Status, then Command again. DataOut is a single transfer, while DataIn lasts for as
+// many bulk-in transfers as the host needs. The subclass hooks run with mutex_ held, so they
 // must not call back into the transfer methods.
 class BulkOnlyInterface : public VirtualInterface {
  public:
@@ -50,7 +52,10 @@
       // The hook runs now, not at the bulk-in. A failed command still has its data stage, empty if
       // the hook wrote nothing, and the failure shows in the status wrapper.
       inData_.clear();
+      inSent_ = 0;
       status_ = CommandIn(cdb_, inData_) ? 0 : 1;
+      // The host never gets more than it announced.
+      if (inData_.size() > expected_) inData_.resize(expected_);
       phase_ = Phase::DataIn;
     } else {
       phase_ = Phase::DataOut;
@@ -61,14 +66,27 @@
   TransferStatus BulkIn(uint8_t endpoint, uint32_t maxLength, Bytes &data) override {
     std::lock_guard lock(mutex_);
     if (phase_ == Phase::DataIn) {
-      // The host never gets more than it announced. A shorter answer leaves a residue: 512
-      // announced and 20 delivered gives 492, sent in the status wrapper as EC 01 00 00.
-      data = inData_.size() > expected_ ? Bytes(inData_.begin(), inData_.begin() + expected_) : inData_;
-      residue_ = uint32_t(expected_ - data.size());
+      // The host may read the stage in pieces of any size.
+      size_t part = std::min<size_t>(maxLength, inData_.size() - inSent_);
+      data.assign(inData_.begin() + inSent_, inData_.begin() + inSent_ + part);
+      inSent_ += part;
+      // As on a real bulk pipe, the stage ends at the announced length or with a piece shorter than
+      // the read. An answer that ends on a full piece before the announced length is therefore
+      // closed by an empty one: 512 announced, 128 present and reads of 64 give 64, 64 and 0 bytes.
+      if (part == maxLength && inSent_ < expected_) return TransferStatus::Ok;
+      // A shorter answer leaves a residue: 512 announced and 20 delivered gives 492, sent in the
+      // status wrapper as EC 01 00 00.
+      residue_ = uint32_t(expected_ - inSent_);
       phase_ = Phase::Status;
       return TransferStatus::Ok;
     }
     if (phase_ != Phase::Status) return TransferStatus::Timeout;
+    // The status wrapper is never split. A read without room for its 13 bytes fails, and the wrapper
+    // stays ready for the next read.
+    if (maxLength < 13) {
+      data.clear();
+      return TransferStatus::Overflow;
+    }
     data.assign({'U', 'S', 'B', 'S'});
     data.insert(data.end(), tag_, tag_ + 4);
     for (int i = 0; i < 4; ++i) data.push_back(uint8_t(residue_ >> (8 * i)));
@@ -104,7 +122,8 @@
   uint32_t expected_ = 0;
   uint32_t residue_ = 0;
   uint8_t status_ = 0;
-  Bytes inData_;
+  Bytes inData_;       // the whole data-in stage, at most expected_ bytes
+  size_t inSent_ = 0;  // how much of inData_ the host has read
 };
 
 // One card command takes two transport commands: op 04 runs it and stores the result in answer_,
